Hovering over a cell of the channel grid tells the user nothing: the model has no tool tip to give. A long name or comment that does not fit its column cannot be read in place, and the "Now" column gives a bare title, although the guide also knows the programme's times, its description and what follows.

Give cells with text a tool tip showing that text. In the "Now" column, show the programme on air with its times, subtitle and description, then the next programme, also when nothing is on air. Texts must appear literally, and very long ones shortened.

The role tests in `data()` answer `Qt::DisplayRole` with `CellText`, `Qt::AccessibleTextRole` with the same text and perhaps a favourite prefix, and `Qt::DecorationRole` with the star for a favourite's name. None of these tests takes `Qt::ToolTipRole`, so a view that asks for a tool tip gets nothing to show. Text that is wider than its column is therefore probably readable only by widening the column or opening the channel elsewhere.

The "Now" column loses the most. `CellText` returns only `nowTitles_[i]` for it, a title converted from UTF-8. The guide knows more: `GuideLookup::OnAir` returns a `GuideShow` with start, stop, subtitle and description, and `GuideLookup::Next` returns the programme after it. Both take a record and a time, which is what `data()` can supply from `RecordAt(row)` and `Now()`.

I make the tool tip when it is requested instead of storing it beside `nowTitles_`. The titles are read for the filled rows in one batch because the grid paints many of them, whereas a tool tip concerns one cell under the mouse. `GuideMatch.h` describes a query for a record as a binary search that allocates nothing, so one `OnAir` and one `Next` per hover cost little. Storing the details for each filled row would make `ReadTitles` slower for something that is rarely looked at.

Asking at the moment of the request has one visible consequence. The timer that `ReadTitles` arms fires a second late on purpose, so for a moment after a programme change the cell can still hold the old title while the tool tip already names the new programme. The tool tip is then the more accurate of the two, and the cell catches up when the timer fires. I prefer that to reading the details for a stored past time, which would need more state.

The guide must belong to the same table before a record index is handed to it. `ReadTitles` already refuses a null guide and a guide whose `Count()` differs from `table_.ChannelCount`, because the indices would name other channels. The tool tip needs exactly the same rule, so I move the rule into a file-local function, `AppliesTo`, and let both places call it. `ReadTitles` keeps its separate test for `rows_ == 0`, and its behaviour does not change.

The tool tip has to be rich text for two reasons. Qt wraps a rich-text tool tip at a sensible width but leaves plain text on one line, which is useless for a description. Qt also guesses whether a tool tip string is markup, so a name that happens to contain something like a tag could lose part of itself. I therefore always wrap the result in `<qt>` and escape each text from a list or a guide, so that it appears character for character. Line breaks inside a text become `<br>`, since rich text would otherwise fold them into blanks.

Length needs a limit as well. `GuideBuilder::MaxText` allows a single guide text of 16 * 1024 bytes, and a tool tip of that size would cover the window. `ToolTipText` keeps at most 400 characters of each text, cuts at the last blank within that limit when there is one, and adds an ellipsis. The cut comes before the escaping, because cutting afterwards could split `&amp;` and show the remains of it. The limit applies to ordinary cells too, so an enormous comment is shortened in the same way.

Times go through `QLocale` in its short format and in local time, so the user sees the clock form that the application's locale prescribes. A clock time alone is clear only when it is less than a day away from now. A guide with a gap can have its next programme two days ahead, and "Next at 21:30" would then mislead. `ShowTime` therefore adds the date as soon as the distance is 24 hours or more, in either direction, which also covers a programme that runs for days.

A few guide entries are incomplete. `GuideProgramme` allows `stop` to equal `start` when the guide gave no end, so the end is printed only when `stop` is greater than `start`. A programme on air without a title leaves the cell blank, and the tool tip omits it as well, since times without a title say little. During a gap `OnAir` has no title either, and the tool tip then consists of the next programme alone, which is probably what somebody hovering over a blank "Now" cell wants to know.

Take a clock at 20:30, a programme titled `Q&A <live>` from 20:00 to 21:30 without a subtitle or description, and `News` starting at 21:30. Today the cell displays `Q&A <live>` and the tool tip role yields an empty `QVariant`. With the new code the display text is the same, and in a locale with a plain 24-hour clock the tool tip is `<qt><b>Q&amp;A &lt;live&gt;</b><br>20:00 – 21:30<br>Next at 21:30: News</qt>`. Qt renders that as three lines, with the title in bold and its angle brackets intact.

For an ordinary cell, take a comment whose cell text is `a < b`. The tool tip role gives nothing today and will give `<qt>a &lt; b</qt>`. A name cell is trimmed first, so the blank that the grid puts before a name does not reach the tool tip. When the cell text is empty, as in the empty row or the logo column, the result stays an empty `QVariant`, so no empty tip box can appear.

`ReadGuide` announces that the "Now" column changed and lists the roles concerned. The tool tip for that column now depends on the guide too, so `Qt::ToolTipRole` joins `Qt::DisplayRole` and `Qt::AccessibleTextRole` in that list. Slots that look for either of the two present roles still find it. The conversion from UTF-8 is now needed in several places, so it becomes `FromGuide`, and the "Now" branch of `CellText` uses it with the same result as before.

I considered putting the times into the accessible text as well, but that would change what screen readers say today for each row, which nobody asks for here. Showing a tool tip only when the cell's text is really cut off is also tempting, but the model knows neither the font nor the current column width. That decision would belong to the view. The model supplies the text up to the 400-character limit, and a short cell simply repeats itself in its tip.

A test should fix the clock through `SetClock`, set a guide and read `Qt::ToolTipRole` from the "Now" column in three situations: a programme on air, a gap with a programme to follow, and a guide whose count does not fit the table. It should build the expected times with `QLocale` instead of writing them out, because the format and the time zone vary between machines. Further checks should cover a name with `<` and `&`, a description longer than 400 characters, a next programme at least a day ahead, and the empty row, which must yield an invalid `QVariant`.

@@ -5,13 +5,15 @@
  * zero-delay timers, one slice per turn of the event loop, until a logo turns up or none is left.
  * ReadTitles takes the "Now" column's titles from the guide for all filled rows at once and arms a
  * single-shot timer. When the next programme change comes, that timer reads the titles again
- * through ReadGuide.
+ * through ReadGuide. Tool tips are made when they are asked for: a cell's text, or for the "Now"
+ * column the programme on air and the next one, looked up in the guide at that moment.
  */
 #include "pages/ChannelModel.h"
 
 #include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -52,6 +54,63 @@
     return star;
 }
 
+// A guide's texts are UTF-8, unlike the records' Windows-1251.
+QString FromGuide(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the guide was made for this table: indices of another table would name other channels.
+bool AppliesTo(const GuideLookup* guide, const ChannelTable& table) {
+    return guide && guide->Count() == table.ChannelCount;
+}
+
+// Characters a tool tip shows of one text; a guide's description may run to pages.
+constexpr qsizetype ToolTipTextMax = 400;
+
+// A text of a list or a guide as rich text that shows it literally, with its line breaks.
+QString ToolTipText(const QString& text) {
+    QString shown = text.trimmed();
+    // Cut before escaping, so that no escape is cut in two, and at a blank where there is one.
+    if (shown.size() > ToolTipTextMax) {
+        const qsizetype blank = shown.lastIndexOf(QLatin1Char(' '), ToolTipTextMax);
+        shown.truncate(blank > 0 ? blank : ToolTipTextMax);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A time of the guide on the user's clock. The date is added from a day's distance on, where the
+// clock time alone would name another day.
+QString ShowTime(int64_t seconds, int64_t now) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
+    if (std::abs(seconds - now) < 24 * 3600) return QLocale().toString(at.time(), QLocale::ShortFormat);
+    return QLocale().toString(at, QLocale::ShortFormat);
+}
+
+// The programme on air and the next one, as rich text; empty when the guide has neither.
+QString GuideToolTip(const GuideLookup& guide, int32_t record, int64_t now) {
+    QStringList lines;
+    const GuideShow show = guide.OnAir(record, now);
+    const QString title = ToolTipText(FromGuide(show.title));
+    // Without a title the cell is blank too, so the rest is left out.
+    if (!title.isEmpty()) {
+        lines << QStringLiteral("<b>") + title + QStringLiteral("</b>");
+        QString times = ShowTime(show.start, now);
+        // Start and stop are equal when the guide gave no end.
+        if (show.stop > show.start) times += QStringLiteral(" \u2013 ") + ShowTime(show.stop, now);
+        lines << times;
+        for (const std::string_view more : {show.subTitle, show.desc}) {
+            const QString text = ToolTipText(FromGuide(more));
+            if (!text.isEmpty()) lines << text;
+        }
+    }
+    const GuideShow next = guide.Next(record, now);
+    const QString nextTitle = ToolTipText(FromGuide(next.title));
+    if (!nextTitle.isEmpty())
+        lines << QStringLiteral("Next at ") + ShowTime(next.start, now) + QStringLiteral(": ") + nextTitle;
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 // Entries follow ChannelColumn's order, so ChannelColumns[ColumnIndex(c)] is column c's spec. The
@@ -120,7 +179,7 @@
         // applies, so the column stays blank.
         const size_t i = static_cast<size_t>(gridRow - 1);
         if (i >= nowTitles_.size()) return {};
-        return QString::fromUtf8(nowTitles_[i].data(), static_cast<qsizetype>(nowTitles_[i].size()));
+        return FromGuide(nowTitles_[i]);
     }
     default:
         return {};
@@ -215,7 +274,9 @@
 void ChannelModel::ReadGuide() {
     ReadTitles();
     const int now = ColumnIndex(ChannelColumn::Now);
-    if (rows_ > 0) emit dataChanged(index(0, now), index(rows_ - 1, now), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    if (rows_ > 0)
+        emit dataChanged(index(0, now), index(rows_ - 1, now),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void ChannelModel::ReadTitles() {
@@ -223,8 +284,7 @@
     // cleared.
     nextChange_->stop();
     nowTitles_.clear();
-    // Indices of another table would name other channels.
-    if (!guide_ || guide_->Count() != table_.ChannelCount || rows_ == 0) return;
+    if (!AppliesTo(guide_.get(), table_) || rows_ == 0) return;
     // Capped at RowMap's size less its unused slot 0.
     const auto rows = std::min<size_t>(static_cast<size_t>(rows_), table_.RowMap.size() - 1);
     shownRecords_.assign(table_.RowMap.begin() + 1, table_.RowMap.begin() + 1 + static_cast<std::ptrdiff_t>(rows));
@@ -265,6 +325,17 @@
     if (role == Qt::DisplayRole) return CellText(column, row);
     if (role == Qt::AccessibleTextRole)
         return starred ? QStringLiteral("\u2605 favourite,") + CellText(column, row) : CellText(column, row);
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (column != ChannelColumn::Now) {
+            tip = ToolTipText(CellText(column, row));
+        } else if (const int32_t record = RecordAt(row); record > 0 && AppliesTo(guide_.get(), table_)) {
+            tip = GuideToolTip(*guide_, record, Now());
+        }
+        if (tip.isEmpty()) return {};
+        // Marked as rich text, so that Qt wraps long lines and undoes the escapes.
+        return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
     if (role == Qt::DecorationRole && starred) return StarMark();
     // LogoSize logical pixels at scale_, which the grid sets from its device pixel ratio before
     // each request.
